Creating a patient file can appear to succeed although the new tables never reached the file. If the temporary folder runs out of space after the tables are committed, the damaged or table-less result still gets the requested name, and a later create refuses to replace it. Creation should fail with the engine's error in that case and leave nothing under the name.

A connection that openConnection returns for writing is switched to a write-ahead log. In createPatientDatabase, the COMMIT after the schema statements therefore puts the new pages in the log beside the private new.mdb, not in new.mdb itself. The pages move into the file only at a checkpoint. Today the only checkpoint for such a small database is the one the engine makes when its last connection closes, which happens when the Handle goes out of scope at the end of the inner block.

That closing checkpoint can fail, for instance with SQLITE_FULL or an I/O error, and sqlite3_close_v2 does not report it. The function then carries on: readFile(made) reads the main file alone, and NewFile writes those bytes and links them under path. Whatever stayed in the log is lost, because only new.mdb is copied. The declaration of createPatientDatabase promises that the file has no name until it is complete, and this is a case where the promise breaks. The damage also lasts, because a non-empty file at path makes the next create stop with DatabaseExists.

I checkpoint explicitly while the connection is still open, since the result code is available there. SQLITE_CHECKPOINT_TRUNCATE suits this better than a passive checkpoint: a passive one may return SQLITE_OK with frames still in the log, whereas TRUNCATE returns SQLITE_BUSY if it cannot finish. Any code other than SQLITE_OK goes to raise, which turns engine codes into the Error that callers already handle. Copying the log along with the file is no alternative, because a single linkAs can give a name to one file only. Creating the database without a write-ahead log would mean another special case in openConnection, and the new file would no longer start out in the mode it is used in.

Take a create for /home/NAME/Merivex.mdb where the temporary folder fills up just after COMMIT. Under the present lines the checkpoint at closing fails silently, and /home/NAME/Merivex.mdb appears with tables missing or pages cut off. Under the new lines the checkpoint returns SQLITE_FULL, raise throws, and neither the NewFile constructor nor linkAs is reached, so nothing exists at that path. When there is enough space, the checkpoint returns SQLITE_OK, the close finds an empty log, and the copied file holds the same tables as before. If the journal mode could not be switched to a log at all, the checkpoint call does nothing and returns SQLITE_OK, which is right because COMMIT has then written the file directly.

Ordinary connections do not need this, since a log left behind by a failed checkpoint stays beside their file and the next opening reads it. A test should pin down that a created file, opened with no log beside it, holds both tables. The failing case needs a very small temporary file system or an engine file layer that refuses writes to the main file after the commit; the test should then expect an Error and no file at path.

@@ -253,6 +253,20 @@
     return db.release();
 }
 
+// Moves every committed page from the log into the file itself and empties
+// the log. Closing the last connection does so too, but a failure there (a
+// full disk, an I/O error) goes unreported and leaves the pages in the log:
+// whoever goes on to use the file without its log asks for it here, while
+// the engine can still say that it failed. TRUNCATE, unlike a passive
+// checkpoint, never reports success with pages left behind.
+void foldLog(sqlite3 *db)
+{
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(db, rc);
+}
+
 } // namespace
 
 QString engine::passwordOf(const QString &connect)
@@ -519,6 +533,9 @@
         for (const QString &sql : Sql::engine::schema)
             run(db.get(), sql);
         run(db.get(), Sql::engine::commit);
+        // Only the file is copied below, not its log: a file that lacks
+        // pages must not get the name.
+        foldLog(db.get());
     }
     NewFile file(path);
     file.write(readFile(made));
